The rule for which API keys count is written twice in the authentication middleware: once where presentsUnknownBearerToken tells the server whether a body is worth keeping, and once where AuthenticationMiddleware refuses a request or lets it through. If one copy changes without the other, the server could drop the body of a request that is then accepted. We want a single rule behind both answers, covering a missing key, an unknown key, a read-only key and a key that also writes. Replies, messages and the read_only flag must stay as they are for every request.

Two functions here decide what a key is worth, and each does it by its own expression. presentsUnknownBearerToken takes the bearer token and returns true when it is not empty and stands in neither config::ApiKeys nor config::ApiKeysReadOnly. AuthenticationMiddleware takes the result of apiKey, refuses an empty one with "API Key is required parameter", looks through the same two lists, refuses a key found in neither with "API Key mismatch", and otherwise sets request.read_only. The two agree today, but only because two pieces of code happen to say the same thing.

That agreement matters because of how the first function is used. main.cpp sets options.keeps_body to its negation, so the answer is given from the request's head and decides whether the body is kept at all. If someone later adds a third list, or changes what makes a key acceptable, and touches only the middleware, a request with a newly accepted bearer token passes the check after its body has been thrown away. The later handler then probably works on an empty body, and nothing at the place of the change hints at the cause.

So I want one function that takes a key and says which of four things it is: missing, unknown, read-only, or read and write. I call it judge and let it return an enum class Verdict. presentsUnknownBearerToken becomes a comparison of the token's verdict with Verdict::unknown, and the middleware becomes a switch over the verdict of apiKey(request). The two functions still differ in which key they ask about, and they should: the first looks at the bearer token alone, while the second also accepts the api_key parameter when there is no token.

A smaller step would be a helper that returns a bool for "stands in either list". That would serve presentsUnknownBearerToken, but the middleware also needs to know whether the key is read-only, so it would have to search ApiKeysReadOnly again and the rule would be split once more. Having presentsUnknownBearerToken call apiKey is no option either. apiKey falls back to utils::Req, which reads form values as well, and the question is asked precisely to find out whether the body should be kept. The enum carries everything both callers need, and a switch without a default lets a compiler with switch warnings enabled point at the middleware when a fifth verdict appears.

The empty key needs care. SplitApiKeys keeps empty pieces, so API_KEYS set to "alpha," gives a list of "alpha" and an empty string, and containsStringNeedle reports whether some entry equals the needle. Both present callers settle emptiness before the lists count, so judge has to do the same: it returns Verdict::missing before it looks at either list. With that, a request without a bearer token still gets false from presentsUnknownBearerToken, because missing is not unknown, and a request without any key still gets the "required parameter" message.

The second case to preserve is a key that stands in both lists. Today request.read_only is assigned only_reads, so such a key is read-only whatever ApiKeys says. In judge the read-only result is therefore tested first, and reads_and_writes is consulted only afterwards. The flag is still assigned explicitly in both accepting cases, true or false, and before next is called, since later handlers choose their database by it.

Take ApiKeys holding "alpha" and ApiKeysReadOnly holding "beta". For the bearer token "delta", the present expression in presentsUnknownBearerToken is true and the middleware refuses with "API Key mismatch". Under the new code, judge returns Verdict::unknown for both, so the first answer is again true and the message is the same. For "beta", the present code gives false and sets read_only to true; judge returns Verdict::read_only, which gives the same two results.

One difference lies inside presentsUnknownBearerToken. Its && chain stops after ApiKeys when the token is found there, whereas judge goes through both lists each time, as the middleware already does. The result is identical, and the extra work is one pass over the read-only list. The bearer token lookup also stands twice, so I move it into presentedToken, which apiKey and presentsUnknownBearerToken share. Both helpers and the enum go into an unnamed namespace, because no other file needs them and the header can stay as it is.

Tests should pin down the agreement through the existing public functions. For a token in ApiKeys, in ApiKeysReadOnly, in both and in neither, presentsUnknownBearerToken should be true exactly when the middleware replies "API Key mismatch", and read_only should be true for the second and third. A request without a key, checked against a list that contains an empty entry, should still be refused with "API Key is required parameter" and should still give false from presentsUnknownBearerToken.

@@ -2,6 +2,8 @@
  * Lets a request through to the next handler only when it presents a key from one of two
  * configured lists, and records in request.read_only which kind of key it was. Later handlers
  * choose their database by that flag, so it has to be set before next runs.
+ * Which keys count is decided in judge() alone: the server asks presentsUnknownBearerToken
+ * whether to keep a body before the middleware runs, and the two must agree about a token.
  */
 #include "app/middleware/authentication.hpp"
 
@@ -13,18 +15,44 @@
 
 namespace velq::middleware {
 
+namespace {
+
+// What a key is worth. Only the last two let a request through.
+enum class Verdict {
+    missing,     // there is no key
+    unknown,     // the key stands in neither list
+    read_only,   // the key may only read
+    read_write,  // the key may read and write
+};
+
+Verdict judge(std::string_view key) {
+    // The lists may hold empty entries, which must not match a request without a key.
+    if (key.empty()) return Verdict::missing;
+    // Both lists are always looked through, so the time taken says nothing of which holds the key.
+    const bool reads_and_writes = containsStringNeedle(config::ApiKeys, key);
+    const bool only_reads = containsStringNeedle(config::ApiKeysReadOnly, key);
+    // A key that stands in both lists is treated as read-only.
+    if (only_reads) return Verdict::read_only;
+    return reads_and_writes ? Verdict::read_write : Verdict::unknown;
+}
+
+// The request's bearer token; empty when it has none.
+std::string presentedToken(const http::Request& request) {
+    return bearerToken(request.header("Authorization").value_or(std::string_view{}));
+}
+
+}  // namespace
+
 // A bearer token wins outright: when there is one, api_key is not looked at, so a valid parameter
 // does not rescue a wrong token. presentsUnknownBearerToken relies on this order.
 std::string apiKey(const http::Request& request) {
-    std::string token = bearerToken(request.header("Authorization").value_or(std::string_view{}));
+    std::string token = presentedToken(request);
     if (!token.empty()) return token;
     return utils::Req(request, "api_key", "");
 }
 
 bool presentsUnknownBearerToken(const http::Request& request) {
-    std::string token = bearerToken(request.header("Authorization").value_or(std::string_view{}));
-    return !token.empty() && !containsStringNeedle(config::ApiKeys, token) &&
-           !containsStringNeedle(config::ApiKeysReadOnly, token);
+    return judge(presentedToken(request)) == Verdict::unknown;
 }
 
 bool containsStringNeedle(const std::vector<std::string>& list, std::string_view needle) {
@@ -59,14 +87,12 @@
 http::Handler AuthenticationMiddleware(http::Handler next) {
     return [next = std::move(next)](http::ResponseWriter& writer, http::Request& request) {
         if (config::Debug) log::print("Authenticating user...");
-        std::string key = apiKey(request);
-        if (key.empty()) return refuse(writer, request, "API Key is required parameter");
-        // Both lists are always looked through, so the time taken says nothing of which holds the key.
-        const bool reads_and_writes = containsStringNeedle(config::ApiKeys, key);
-        const bool only_reads = containsStringNeedle(config::ApiKeysReadOnly, key);
-        if (!reads_and_writes && !only_reads) return refuse(writer, request, "API Key mismatch");
-        // A key that stands in both lists is treated as read-only.
-        request.read_only = only_reads;
+        switch (judge(apiKey(request))) {
+            case Verdict::missing: return refuse(writer, request, "API Key is required parameter");
+            case Verdict::unknown: return refuse(writer, request, "API Key mismatch");
+            case Verdict::read_only: request.read_only = true; break;
+            case Verdict::read_write: request.read_only = false; break;
+        }
         next(writer, request);
     };
 }
